AlbumPages repeats its bookkeeping in several members. Searching for a busy or a free page is spelled out twice with iterators, looking up a begun album three times, and removing an album together with its rendering twice, in slightly different forms. A reader has to compare these copies to see that they follow the same rules, and a later change to one can easily miss another. Please make each of these rules stand in one place, so that the members say only what they decide. Behaviour must stay exactly as it is: page choice, rendering again, announcements, log lines and what take() returns.

The class keeps two pieces of state that most of its members consult: m_pageBusy, one flag per page, and m_begun, the map of albums begun and not yet taken. Neither has any vocabulary of its own in this code. ended(), check() and take() each go to the container directly, compare iterators with end(), and then reach through found->second for the part they want. None of this is wrong today, but the actual decisions are hard to pick out from the container handling around them.

The page search appears twice. busy() runs std::find over m_pageBusy for true and compares the result with end(). The loop in startMore() runs the same search for false, compares with end() to give up, and some lines later subtracts begin() from the iterator to get the page number for begin(). Both ask for the first page in a given state, and what startMore() really needs is an index, because begin() takes one. I want one function that answers with that index, or with -1 when there is no such page.

The value -1 fits the class, which already uses it in m_awaited for "no album". It does require one piece of care: page 0 is a valid answer, so busy() has to test for >= 0 and must not use the result as a truth value. With three pages and flags true, false, true, startMore() today gets an iterator to the second element and passes 1 to begin(); with the new function it gets 1 directly and passes the same 1. With all three flags true, the search for a free page reaches end() today and gives -1 afterwards, and startMore() returns in both cases. If only page 0 is busy, the search for true gives 0, and busy() still says true.

The album lookup appears three times, in ended(), check() and take(). Each calls m_begun.find() and then has to distinguish end() from a hit. In check() the iterator even stays in use across the whole second half of the function, where it is compared with end() twice. A pointer that is null when the album is not there expresses this more directly: check() can ask whether the awaited album is begun and its rendering done, and ended() can return early on null. The pointer stays valid as long as the element does, since a std::map does not move its elements when others are inserted or erased.

The third repetition is less obvious. take() moves the unique_ptr out of the entry, erases the entry and returns the rendering. ended(), when it sends an album back to be rendered alone, releases the same unique_ptr, calls deleteLater() on the object and erases the entry. Both take the album out of m_begun and hold on to the rendering; they differ only in what happens to it next. So I give that step a function as well, which hands over the unique_ptr, or null when the album is not in the map.

It is tempting to have ended() simply call take(), since that already does most of this. That would be a bug. take() also sets m_awaited to -1 when its argument is the awaited album, because there the job has received what it was waiting for. In ended() the job has received nothing: the album goes into m_again and has to be announced later. Suppose album 3 is awaited, another page rendered beside it, and it ends with requests still open. Today m_awaited stays 3, and the queued check() reads 3 from it. If ended() went through take(3), m_awaited would be -1 by then, and the job would probably wait for ever. The shared function therefore touches only the map, and take() keeps its own handling of m_awaited in front of it.

The helpers could be private members, but that would mean changing the class declaration for something no caller cares about. Functions in an unnamed namespace are enough. The entry type Render is private to AlbumPages, so a free function cannot name it, but a function template can deduce it from the map it is given, and the access rules are satisfied because the calls come from members. I put a short comment there saying so, since otherwise the template would look like needless generality.

Lifetime matters in ended(). It runs while the rendering's own done signal is being delivered, so the object must not be destroyed there. The unique_ptr that comes back from the shared function is a temporary, and release() is called on it in the same expression, so its destructor has nothing to delete and deleteLater() does the work as before. The reference render still refers to a living object afterwards. The pointer to the map entry does dangle after the removal, but ended() has no further use for it: what follows works with album, m_again and m_renderedAgain.

I considered simplifying the condition for rendering again too. It tests the page count, alone and accompanied, and accompanied may well imply the first two. That rests on how pages are begun and on when a rendering counts as done, so it is a separate argument about behaviour, and I leave the condition as it is. For the same reason the index < m_next test in front of m_passedOver.at() stays: it keeps at() from being asked about an album that has not been reached.

Callers should notice nothing. The start command awaits an album and later takes it, and tst_pace.cpp does the same in a loop; await(), take() and ready() keep their signatures and their meaning. take() still returns null for an album that is not in the map, which is what the job relies on for a passed-over album, and it still resets m_awaited before looking the album up.

The existing pace tests are the right guard for this, since no result is meant to differ. The case most worth pinning down is an awaited album that is rendered again: ready() must still arrive for its index, take() must then return a rendering, and renderedAgain() must count it once. A second useful case is a passed-over album, where ready() comes and take() gives null. A third is a job with several pages in which page 0 becomes free first, because that is where a careless test of the returned index would go wrong.

@@ -6,6 +6,38 @@
 #include "web/browser/browseradapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first page that is busy, or that is free, as `busy` says; -1 when there is none.
+int firstPage(const std::vector<bool> &pageBusy, bool busy)
+{
+    const auto found = std::find(pageBusy.begin(), pageBusy.end(), busy);
+    return found == pageBusy.end() ? -1 : int(found - pageBusy.begin());
+}
+
+// The entry of `album` among those begun and not yet taken; null when it has none. A template,
+// as the type of the entries is private to AlbumPages.
+template<typename Render> Render *begunAlbum(std::map<int, Render> &begun, int album)
+{
+    const auto found = begun.find(album);
+    return found == begun.end() ? nullptr : &found->second;
+}
+
+// Takes the entry of `album` out of `begun` and hands over its rendering; null when it has none.
+// Whether the job still waits for the album is the caller's to say.
+template<typename Render>
+std::unique_ptr<AlbumRendering> takeRendering(std::map<int, Render> &begun, int album)
+{
+    Render *entry = begunAlbum(begun, album);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<AlbumRendering> rendering = std::move(entry->render);
+    begun.erase(album);
+    return rendering;
+}
+
+} // namespace
 
 AlbumPages::AlbumPages(JobWindow &window, PageSource &pages, Engine &engine, const JobChoices &choices,
                        const QStringList &albumUrls, std::function<bool(const QString &, const QString &)> renders)
@@ -24,7 +56,7 @@
 
 bool AlbumPages::busy() const
 {
-    return std::find(m_pageBusy.begin(), m_pageBusy.end(), true) != m_pageBusy.end();
+    return firstPage(m_pageBusy, true) >= 0;
 }
 
 // Begins the next albums' pages while pages are free and fewer than the pages' count are begun
@@ -46,8 +78,8 @@
         return begin(album, 0, true, taking);
     }
     while (m_next < m_urls.size() && int(m_begun.size()) < m_pageCount) {
-        const auto free = std::find(m_pageBusy.begin(), m_pageBusy.end(), false);
-        if (free == m_pageBusy.end())
+        const int freePage = firstPage(m_pageBusy, false);
+        if (freePage < 0)
             return;
         const int album = m_next++;
         const QString &url = m_urls.at(album);
@@ -55,7 +87,7 @@
             m_passedOver[size_t(album)] = true;
             continue;
         }
-        begin(album, int(free - m_pageBusy.begin()), false, taking);
+        begin(album, freePage, false, taking);
     }
 }
 
@@ -86,18 +118,16 @@
 
 void AlbumPages::ended(int album)
 {
-    const auto found = m_begun.find(album);
-    if (found == m_begun.end())
+    const Render *r = begunAlbum(m_begun, album);
+    if (!r)
         return;
-    Render &r = found->second;
-    m_pageBusy[size_t(r.page)] = false;
-    const AlbumRendering &render = *r.render;
+    m_pageBusy[size_t(r->page)] = false;
+    const AlbumRendering &render = *r->render;
     // A page beside it may have held up its load or its requests, or cut them off.
     const bool doubtful = !render.whole() || !render.failure().isEmpty() || render.requestsOpen();
-    if (m_pageCount > 1 && !r.alone && r.accompanied && doubtful) {
+    if (m_pageCount > 1 && !r->alone && r->accompanied && doubtful) {
         // Not deleted here: its own signal is still being delivered.
-        r.render.release()->deleteLater();
-        m_begun.erase(found);
+        takeRendering(m_begun, album).release()->deleteLater();
         m_again.insert(std::upper_bound(m_again.begin(), m_again.end(), album), album);
         ++m_renderedAgain;
     }
@@ -119,9 +149,9 @@
         return;
     const int index = m_awaited;
     startMore(index);
-    const auto found = m_begun.find(index);
+    const Render *awaited = begunAlbum(m_begun, index);
     const bool passedOver = index < m_next && m_passedOver.at(size_t(index));
-    if (passedOver || (found != m_begun.end() && found->second.render->isDone())) {
+    if (passedOver || (awaited && awaited->render->isDone())) {
         m_announced = true;
         // Later: the job may be the caller.
         QMetaObject::invokeMethod(
@@ -130,18 +160,13 @@
     }
     // The job waits for this page now, so its lines may go out as they come, as they would with
     // one page.
-    if (found != m_begun.end() && m_pageCount == 1)
-        found->second.render->speakTo(m_window);
+    if (awaited && m_pageCount == 1)
+        awaited->render->speakTo(m_window);
 }
 
 std::unique_ptr<AlbumRendering> AlbumPages::take(int index)
 {
     if (index == m_awaited)
         m_awaited = -1;
-    const auto found = m_begun.find(index);
-    if (found == m_begun.end())
-        return nullptr;
-    std::unique_ptr<AlbumRendering> render = std::move(found->second.render);
-    m_begun.erase(found);
-    return render;
+    return takeRendering(m_begun, index);
 }
